The TagValue tests barely touch typed access. They read an int as a double and a null value as an int, so an accessor wired to the wrong type would go unnoticed.

Please extend the suite so that each kind of value is shown to be readable through its own accessor alone, and a null value through none. It should also cover writing through an accessor, assigning a value of the same or another type, and string and int vector defaults coming back empty after a caller wrote to them. Finally, pin the documented exception: the text of a one-element float vector reads back as a double vector.

The typed side of TagValue is the part that callers use directly, and the present checks say little about it. ReadingAsAnotherTypeIsRefused asks an int for a double, writes 99.0 through the returned default, asks again, and then asks a null value for an int. Those are all refusals. In that test no accessor is called on a value that really holds its type, so nothing there shows that a successful read works.

The class has ten accessors, one for each type except null, and each has a const and a non-const overload. That is repetitive code in which a copy-and-paste slip is easy to make. If asFloatVector passed the wrong type to the shared access function, for instance, a float vector could be refused or a misleading error posted. The existing comparisons work on whole values and their text, and they would not notice.

The natural place for a complete check is the parameterised test, because KForms is described as holding every type once. I add a small helper, readableTypes, which tries all ten accessors on a value and returns the types that did not post BadTagCast. The test then compares that list with the value's own type. This is better than ten separate tests, since the full matrix of types and accessors comes from one comparison per case.

For TagValue(-42) the helper should return a vector holding only TagValue::Int: asInt succeeds and the other nine calls are refused. For TagValue() all ten are refused, so the list is empty, and the expected vector is therefore built with zero elements when isNull() is true. Under the present lines both cases finish after the empty-queue check, and none of these reads takes place.

The order inside that test matters. The helper drains the event queue, once at the start so that an old event cannot be mistaken for a refusal, and again after every read through drainMessages. If it ran before the existing EXPECT_TRUE(drainEvents().empty()), it would swallow events posted by the parsing above and weaken that check. I therefore call it last, and its comment states that it drains the queue.

I considered a table of member function pointers, but every accessor is overloaded on const, so each entry would need a cast to select an overload. Captureless lambdas that take a const TagValue avoid this and convert to a plain function pointer. Reading through a const reference also exercises both overloads, because the const accessors forward to the non-const ones.

The refusal test also needs a little more. The default returned on a mismatch belongs to the thread and is documented as being reset to zero or empty each time, but the present lines prove that only for a double. A string or a vector is where leftovers would be most visible. I write "left over" through asString on the int and expect an empty string from the next call, then put three elements into the asIntVector default and expect the next one to be empty. Afterwards the value must still equal TagValue(3), which shows that writing to a default never reaches the value itself. The existing expectation about the first message still holds, because the int-to-double refusal is still the first one posted.

Successful writes deserve a test of their own. Starting from TagValue(1), storing 2 through the asInt reference must make the value equal TagValue(2). Assigning 3 must then show through the same reference, because the header promises that a value of the stored type is overwritten in place. Assigning "text" changes the type, so from that point the test no longer uses the int reference, which would dangle. Appending " more" through asString should print as "text more" in quotes, and pushing 2 onto an int vector holding 1 should give a value equal to the vector of 1 and 2. Assigning TagValue() has to make it null again, and the whole sequence must post no event.

The remaining gap is about which type comes back from text. The header documents one exception: a float vector of one element prints without the suffix and so reads back as a double vector. For the element 1.5f the text is "[1.50000000e+00]", and parsing it should give a double vector holding 1.5, while the binary form carries a type code and should return the original. I pin this as intended behaviour, because printing a suffix there would change a text form that saved data may rely on. The value 1.5 is exact in both float and double, so the comparison does not depend on rounding.

I keep to what the header promises and avoid guessing at details. In particular, I do not check the wording of the other refusal messages: the header gives only the int-to-double sentence as an example, and the articles used for the vector types would be an assumption. Counting which reads are refused is enough to catch a miswired accessor, and it leaves the wording free.

@@ -23,6 +23,32 @@
 template <size_t N> std::string bytes(const char (&aLiteral)[N])
 {
     return std::string(aLiteral, N - 1);
+}
+
+// The types whose accessor reads the value without a BadTagCast error. Drains the event queue.
+std::vector<TagValue::Type> readableTypes(const TagValue &aValue)
+{
+    using Read = void (*)(const TagValue &);
+    const std::pair<TagValue::Type, Read> reads[] = {
+        { TagValue::Int, [](const TagValue &v) { v.asInt(); } },
+        { TagValue::Float, [](const TagValue &v) { v.asFloat(); } },
+        { TagValue::Double, [](const TagValue &v) { v.asDouble(); } },
+        { TagValue::String, [](const TagValue &v) { v.asString(); } },
+        { TagValue::Time, [](const TagValue &v) { v.asTime(); } },
+        { TagValue::IntVector, [](const TagValue &v) { v.asIntVector(); } },
+        { TagValue::FloatVector, [](const TagValue &v) { v.asFloatVector(); } },
+        { TagValue::DoubleVector, [](const TagValue &v) { v.asDoubleVector(); } },
+        { TagValue::StringVector, [](const TagValue &v) { v.asStringVector(); } },
+        { TagValue::TimeVector, [](const TagValue &v) { v.asTimeVector(); } },
+    };
+    std::vector<TagValue::Type> types;
+    drainEvents();
+    for (const auto &[type, read] : reads) {
+        read(aValue);
+        if (drainMessages(Event::Error, Event::BadTagCast).empty())
+            types.push_back(type);
+    }
+    return types;
 }
 
 using TagValues = opsatest::EventTest;
@@ -68,6 +94,10 @@
     EXPECT_FALSE(in >> first); // the end of the stream: a null value and a failed read
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(drainEvents().empty());
+
+    // Only the accessor of its own type reads a value; a null value has none.
+    const std::vector<TagValue::Type> own(c.value.isNull() ? 0u : 1u, c.value.type());
+    EXPECT_EQ(readableTypes(c.value), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TagValueForms, testing::ValuesIn(KForms));
@@ -101,6 +131,16 @@
         EXPECT_TRUE(!errors.empty() && errors.back() == KCouldNotParse) << text;
     }
     EXPECT_TRUE(TagValue::fromString("[1] x").isNull()); // text left after the value
+}
+
+// The last element prints without a suffix, so nothing in this text says that it is a float.
+TEST_F(TagValues, OneElementFloatVectorKeepsItsTypeOnlyInTheBinaryForm)
+{
+    const TagValue single(std::vector<float> { 1.5f });
+    EXPECT_EQ(single.toString(), "[1.50000000e+00]");
+    EXPECT_EQ(TagValue::fromString(single.toString()), TagValue(std::vector<double> { 1.5 }));
+    EXPECT_EQ(TagValue::fromString(single.toBlob()), single);
+    EXPECT_TRUE(drainEvents().empty());
 }
 
 // Values whose text the parser once refused: not-a-number, the infinities and empty vectors.
@@ -135,9 +175,35 @@
     EXPECT_EQ(fallback, 0.0);
     fallback = 99.0; // a caller writing through the default must not affect the next failure
     EXPECT_EQ(integer.asDouble(), 0.0);
+    integer.asString() = "left over";
+    EXPECT_EQ(integer.asString(), "");
+    integer.asIntVector().assign(3, 7);
+    EXPECT_TRUE(integer.asIntVector().empty());
+    EXPECT_EQ(integer, TagValue(3)); // the defaults are not part of the value
     EXPECT_EQ(TagValue().asInt(), 0);
     EXPECT_EQ(
         drainMessages(Event::Error, Event::BadTagCast).front(), "Cannot cast an int to a double");
+}
+
+TEST_F(TagValues, WritingThroughAnAccessorAndAssigningChangeTheValue)
+{
+    TagValue value(1);
+    int &stored = value.asInt();
+    stored = 2;
+    EXPECT_EQ(value, TagValue(2));
+    value = 3; // the same type: overwritten in place, so the reference stays valid
+    EXPECT_EQ(stored, 3);
+
+    value = "text"; // another type replaces the value
+    EXPECT_EQ(value, TagValue("text"));
+    value.asString() += " more";
+    EXPECT_EQ(value.toString(), "\"text more\"");
+    value = std::vector<int> { 1 };
+    value.asIntVector().push_back(2);
+    EXPECT_EQ(value, TagValue(std::vector<int> { 1, 2 }));
+    value = TagValue();
+    EXPECT_TRUE(value.isNull());
+    EXPECT_TRUE(drainEvents().empty());
 }
 
 TEST_F(TagValues, BinaryHeadersAndTypeCodesAreChecked)
